numberInWords accepts any long long, but the lowest one breaks it. It makes a negative value positive by negating it, and that value has no positive counterpart, so the call overflows instead of being refused like other numbers that are too large. The upper limit is also typed by hand in both public functions and has to agree with the list of scale words. Please make numberInWords either word or refuse every long long with std::invalid_argument, and let the limit follow from the scale words. The limit itself, the wording and the error messages must stay as they are.

numberInWords handles the sign by calling itself with -value and putting "menos " in front of the result. That works for every negative long long except the lowest, -9223372036854775808, because the largest positive long long is one less than its absolute value. Negating it is signed overflow, which is undefined behaviour. On ordinary two's complement hardware the result is typically the same negative number, so the function would call itself again with the same argument and would not get to the size check.

That size check is the second weak point. numberInWords compares with 1000000000000000LL and amountInWords compares with 1e15, and both literals really mean "one group of three digits more than kScales has words for". kScales has five entries, from the units group to trilhão, so the numbers are correct today. However, nothing except a comment ties them to the table. If someone changed the table and forgot one literal, wholeInWords could index past the end of kScales.

Both problems come from the same design: the wording code takes a signed value and trusts its callers to have made it positive and small enough. I therefore want the wording to work on an unsigned magnitude, with the sign decided once in each public function and the limit computed from kScales. A special case for the lowest long long at the top of numberInWords would be smaller. It would leave the recursive negation and the two hand-typed limits in place, though, so I prefer to change the part of the code that causes them.

For the limit, a constexpr function multiplies 1000 once per entry of kScales. Five entries give 10^15, which is exactly the value both literals hold now. In amountInWords the comparison is made in double, and 10^15 converts to double without loss, so the same amounts are refused as before. The two exception messages keep their texts.

Deriving the limit has a trap. amountInWords turns the amount into a count of cents with std::llround, which returns a long long. If the table gained a sixth entry, the limit would become 10^18, and a hundred times that does not fit a long long. A static_assert next to the limit covers this case, so that extending the table stops the build until somebody reconsiders the cents arithmetic. I am not adding larger scale words now, because the documented contract of amountInWords is to throw from 10^15 on.

In numberInWords the magnitude of a negative value is found by converting to unsigned long long first and then subtracting from zero. Unsigned arithmetic is defined modulo 2^64, so this gives the true absolute value for all negative inputs. For the lowest long long it yields 9223372036854775808, which is above the limit, and the call throws std::invalid_argument with "Number too large to write out". For -21 the magnitude is 21, and the result is "menos vinte e um", the same as the recursive version gives.

With the limit available as a constant, wholeInWords no longer needs its vector. Today it collects the groups from the lowest up, searches for the lowest non-zero one, and then walks back down. I can start at the weight of the highest scale and divide downwards: the quotient is the current group, and the remainder is what the lower groups hold. The old test for the last group, g == last, then becomes rest == 0, because a group is the lowest non-zero one exactly when nothing is left below it. The loop ends after the units group, whose weight is 1, so it does not divide by the zero that the final weight /= 1000 produces.

Taking 1234 as an example, the present code stores 234 and 1, finds that the lowest non-zero group is the units group, and produces "mil, duzentos e trinta e quatro". In the new loop the three highest scales give zero and are skipped. At the thousands the quotient is 1 and the remainder is 234, which gives "mil". At the units the quotient is 234 and the remainder is 0, but 234 is neither below a hundred nor a round hundred, so the separator is still a comma. For 1200 the units group is 200, a round hundred, and both versions give "mil e duzentos".

amountInWords also removes the sign by recursion. Its negation is safe, because it works on a double, but the recursive call rounds a second time for no benefit. I would keep a negative flag taken from the rounded value and use std::fabs for the cents. The flag has to be read after rounding, since that is what makes -0.004 come out as "zero reais" without "menos". The multiplication by 100 still needs std::llround, because 0.29 * 100 falls just short of 29 and a plain cast would lose a cent.

The amount code also writes the same thing twice: a count in words, a space, and then the singular or plural noun. The zero case at the end is a third variant of it. A single helper can do this for the unit and for the cents, and it can hold the rule that a round million takes "de". The rule cannot affect the cents, because they are below 100. Zero goes through the helper as well: when there are no cents, the whole part is worded even if it is 0, which gives "zero" followed by the plural unit.

Checking an amount with a sign and a scale word, -1000000 gives 100000000 cents, a whole part of 1000000 and no cents. The present code returns "menos um milhão de reais" through the recursive call. The new code words the whole part as "um milhão", adds "de" and "reais" in the helper, and puts "menos " in front at the end, so the text is identical. For 0.05 the whole part is 0 and there are five cents, so the unit is left out and the result is "cinco centavos" in both versions.

The public signatures do not change, so callers need no adjustment. The payables code puts the result of amountInWords in parentheses as the payment amount in words, which is a good reason to keep each text exactly as it is. The only difference a caller can notice is that numberInWords refuses the lowest long long cleanly. The opening comment should also say that the sign is put back at the end and that the group code works on an unsigned magnitude.

Tests should pin the lowest long long as std::invalid_argument, along with 10^15 and -10^15 for numberInWords. On the accepted side, 999999999999999 and its negative exercise all five scales, and 1000000, 1001, 1100 and 1234 cover the skipped groups and both separators. For amounts, I would check -0.004, 0.29, 0.05, 1, 1000000 and a negative amount with cents, next to the existing expectation that 1e15 throws.

@@ -3,15 +3,18 @@
  * digits, each group is worded by itself and followed by its scale word, and the groups are joined
  * from the highest down. amountInWords first makes a whole count of cents, so the currency part
  * and the cents part go through the same integer wording. Both public functions take the sign off
- * before that, because the group code works on positive values.
+ * before that and put "menos" in front at the end, because the group code works on an unsigned
+ * magnitude below kWholeLimit.
  */
 #include "platform/sys/AmountInWords.h"
 
 #include "platform/sys/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace platform::sys {
 
@@ -33,6 +36,22 @@
 // Index 0 is the units group; 1 thousands; 2 millions ...
 const Scale kScales[] = {
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+
+// A number without its sign.
+using Magnitude = unsigned long long;
+
+// 1000 multiplied once per entry of kScales: the first value with a group that has no scale word.
+constexpr Magnitude firstValueBeyondScales()
+{
+    Magnitude limit = 1;
+    for (std::size_t i = 0; i < std::size(kScales); ++i)
+        limit *= 1000;
+    return limit;
+}
+constexpr Magnitude kWholeLimit = firstValueBeyondScales();
+// amountInWords counts the cents in a long long, so a hundred times the limit has to fit one.
+static_assert(kWholeLimit <= std::numeric_limits<long long>::max() / 100,
+              "kScales is too long for a count of cents in a long long");
 
 // 1 to 999.
 std::string groupInWords(int n)
@@ -58,20 +77,17 @@
     return out;
 }
 
-std::string wholeInWords(long long value)
+// Below kWholeLimit.
+std::string wholeInWords(Magnitude value)
 {
     if (value == 0)
         return "zero";
-    std::vector<int> groups; // least significant first
-    for (long long v = value; v > 0; v /= 1000)
-        groups.push_back(static_cast<int>(v % 1000));
-    int last = 0; // lowest non-zero group
-    // Ends because a positive value has a non-zero highest group.
-    while (groups[static_cast<std::size_t>(last)] == 0)
-        ++last;
     std::string out;
-    for (int g = static_cast<int>(groups.size()) - 1; g >= 0; --g) {
-        const int n = groups[static_cast<std::size_t>(g)];
+    Magnitude rest = value;                // what is not worded yet
+    Magnitude weight = kWholeLimit / 1000; // of the group at hand, from the highest scale down
+    for (std::size_t g = std::size(kScales); g-- > 0; weight /= 1000) {
+        const int n = static_cast<int>(rest / weight);
+        rest %= weight;
         if (n == 0)
             continue;
         std::string part;
@@ -85,7 +101,7 @@
         }
         if (!out.empty()) {
             // The last group joins with "e" when it is below a hundred or a round hundred.
-            const bool joinWithE = g == last && (n < 100 || n % 100 == 0);
+            const bool joinWithE = rest == 0 && (n < 100 || n % 100 == 0);
             out += joinWithE ? " e " : ", ";
         }
         out += part;
@@ -93,17 +109,29 @@
     return out;
 }
 
+// A count with its noun: "um real", "dois reais", "zero reais".
+std::string countInWords(Magnitude count, const std::string& singular, const std::string& plural)
+{
+    std::string out = wholeInWords(count);
+    // "um milhão de reais": a round million, billion ... takes "de".
+    if (count >= 1000000 && count % 1000000 == 0)
+        out += " de";
+    return out + " " + (count == 1 ? singular : plural);
+}
+
 } // namespace
 
 std::string numberInWords(long long value)
 {
-    if (value < 0)
-        return "menos " + numberInWords(-value);
-    // kScales stops at trilhão, its fifth entry, so a sixth group of digits would index past its
-    // end.
-    if (value >= 1000000000000000LL)
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest long long has no positive counterpart of its own type.
+    Magnitude magnitude = static_cast<Magnitude>(value);
+    if (negative)
+        magnitude = Magnitude{0} - magnitude;
+    if (magnitude >= kWholeLimit)
         throw std::invalid_argument("Number too large to write out");
-    return wholeInWords(value);
+    const std::string out = wholeInWords(magnitude);
+    return negative ? "menos " + out : out;
 }
 
 std::string amountInWords(double value, const CurrencyWords& words)
@@ -111,32 +139,25 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("Amount is not a number");
     const double rounded = roundHalfAwayFromZero(value, 2);
-    if (std::fabs(rounded) >= 1e15)
+    if (std::fabs(rounded) >= static_cast<double>(kWholeLimit))
         throw std::invalid_argument("Amount too large to write out");
     // Tested after rounding, so -0.004 becomes "zero reais" without "menos".
-    if (rounded < 0)
-        return "menos " + amountInWords(-rounded, words);
+    const bool negative = rounded < 0;
     // The product can fall just short of the whole number, as 0.29 * 100 does, and a plain cast
     // would then lose a cent.
-    const long long cents = std::llround(rounded * 100);
-    const long long whole = cents / 100;
-    const int fraction = static_cast<int>(cents % 100);
+    const Magnitude cents = static_cast<Magnitude>(std::llround(std::fabs(rounded) * 100));
+    const Magnitude whole = cents / 100;
+    const Magnitude fraction = cents % 100;
     std::string out;
-    if (whole > 0) {
-        out = wholeInWords(whole);
-        // "um milhão de reais": a round million, billion ... takes "de".
-        if (whole >= 1000000 && whole % 1000000 == 0)
-            out += " de";
-        out += " " + (whole == 1 ? words.unitSingular : words.unitPlural);
-    }
+    // With no cents to name, the unit is written even for nothing: "zero reais".
+    if (whole > 0 || fraction == 0)
+        out = countInWords(whole, words.unitSingular, words.unitPlural);
     if (fraction > 0) {
         if (!out.empty())
             out += " e ";
-        out += wholeInWords(fraction) + " " + (fraction == 1 ? words.centSingular : words.centPlural);
+        out += countInWords(fraction, words.centSingular, words.centPlural);
     }
-    if (out.empty())
-        out = "zero " + words.unitPlural;
-    return out;
+    return negative ? "menos " + out : out;
 }
 
 } // namespace platform::sys
